The room admission test repeats itself, and its subject is hard to see. Realtime clients and chat clients are created by two copies of the same code. The test body opens with a long seating sequence, part of which the shared table support already offers. It also names connections that serve for a single refused join. Please tidy this up so that client creation exists once and the test reads as a sequence of admission checks. Every check must stay as strict as it is today, with the same players, seats and expected answers.

Realtime and Subscribes begin in the same way. Each makes a client from a settings object that holds serverAddress() and the player's token, pushes it into a vector of unique_ptr, and takes a reference to the last element. Only the client type, the settings type and the vector differ. If the way a test client signs in ever changes, both copies have to change together, and nothing in the code points from one to the other.

The test body has a related problem. Before its first admission check it creates a table, sets up three public seats, seats three players and declares all four ready. Those are preconditions, yet they take up as much room as the checks. The first part is also written by hand although the fixture declares TableOf, whose comment promises a table of the host with the three other seats set up as given by type and key. That is what CreateTable and the SetUpSeat loop produce here.

For the clients I want one member template, NewClient, which takes the settings type explicitly and deduces the client type from the vector. RealtimeSettings and ChatSettings both declare serverAddress before token, so the same designated initializer is valid for both. I stop at construction on purpose. Connecting differs: the realtime client calls ConnectUsingSettings and waits for IsConnectedToMaster, while the chat client calls Connect with an application id, a version and a user id. Folding that in would need callbacks, and the result would be harder to read than the two short sequences.

The seating moves into a fixture method, ReadyTable, built on TableOf. The order matters, because all three seats must be set up before anyone joins and everyone must be seated before declaring ready. I therefore keep joining and readiness as two separate loops after TableOf instead of merging them. TableOf probably assigns its three pairs to slots 1 to 3 in the order given. Since all three pairs are the same public seat with key "0", that order cannot affect this test, but the slot numbers are still worth checking in its definition.

The references early and stranger are each used for one JoinCode call. An overload of JoinCode that takes a Player and opens the connection itself removes both names. The host and guest connections stay explicit, because the test uses guest again for its onDisconnected handler and needs host later as well. The overload goes through Realtime, so its client is stored in rt_ like the others and stays connected after the call returns. A temporary client would close its connection at that point, which would be a different situation on the server.

Take room "17" as an example. Today four[1] connects as early and tries "t17-made-up", and the check expects NotSeated, which is 5 in RoomError. With the overload the same player connects in the same way, tries the same name, and is held to the same 5. The outsider's attempt on the real room name likewise still expects 5, from a connection that is still opened after the host and the guest have joined.

The chat expectations can lose their std::optional<bool> wrappers, because an optional compares directly with a bool. If Subscribes returns an optional holding false, it equals false both before and after. If no answer arrives, it returns an empty optional, which equals neither false nor true, so a missing answer still fails both checks. I keep the optional return type for that reason, since a plain bool would let silence pass as a refusal for the outsider.

No new case is needed, since this test itself pins the behaviour: a seated player refused under an invented name, the host and the guest admitted, the outsider refused in both services, and four[3] allowed to subscribe. It should run for both backend parameters, mainly to confirm that TableOf produces the same table as the separate calls. The two JoinCode overloads cannot be confused, because a Player and a RealtimeClient do not convert into each other.

@@ -26,10 +26,25 @@
         app->net().End(hold);
         return ok;
     }
+    // A table of four[0] with the others in its public seats 1 to 3, all four declared ready.
+    std::string ReadyTable(const std::vector<Player>& four) {
+        const std::pair<std::string, std::string> open{"public", "0"};
+        std::string room = TableOf(four[0], false, {open, open, open});
+        for (int s = 1; s <= 3; ++s)
+            JoinSeat(four[s], room, s);
+        for (const auto& p : four)
+            DeclareReady(p);
+        return room;
+    }
+    // A new client with the session of `p`, kept in `clients` until TearDown; not connected yet.
+    template <class Settings, class Client>
+    Client& NewClient(std::vector<std::unique_ptr<Client>>& clients, const Player& p) {
+        clients.push_back(
+            std::make_unique<Client>(Settings{.serverAddress = serverAddress(), .token = p.token}));
+        return *clients.back();
+    }
     net::RealtimeClient& Realtime(const Player& p) {
-        rt_.push_back(std::make_unique<net::RealtimeClient>(
-            net::RealtimeSettings{.serverAddress = serverAddress(), .token = p.token}));
-        auto& c = *rt_.back();
+        auto& c = NewClient<net::RealtimeSettings>(rt_, p);
         EXPECT_TRUE(c.ConnectUsingSettings());
         EXPECT_TRUE(Net([&] { return c.IsConnectedToMaster(); })) << p.name;
         return c;
@@ -43,11 +58,13 @@
         c.onJoinRoomFailed = nullptr;
         return c.InRoom() ? 0 : code;
     }
+    // The same over a new connection of `p`, for a test that has no further use for the connection.
+    int JoinCode(const Player& p, const std::string& room) {
+        return JoinCode(Realtime(p), room);
+    }
     // Whether `p` may subscribe to the chat channel `channel`.
     std::optional<bool> Subscribes(const Player& p, const std::string& channel) {
-        chats_.push_back(std::make_unique<net::ChatClient>(
-            net::ChatSettings{.serverAddress = serverAddress(), .token = p.token}));
-        auto& c = *chats_.back();
+        auto& c = NewClient<net::ChatSettings>(chats_, p);
         std::optional<bool> ok;
         c.onSubscribed = [&ok](const std::string&, bool x) { ok = x; };
         EXPECT_TRUE(c.Connect(kAppId, "1.0", p.id));
@@ -72,17 +89,10 @@
     for (const char* n : {"anna", "bert", "cleo", "dan"})
         four.push_back(NewPlayer(n));
     Player outsider = NewPlayer("eve");
-    std::string room = CreateTable(four[0], false);
-    for (int s = 1; s <= 3; ++s)
-        SetUpSeat(four[0], room, s, "public", "0");
-    for (int s = 1; s <= 3; ++s)
-        JoinSeat(four[s], room, s);
-    for (const auto& p : four)
-        DeclareReady(p);
+    std::string room = ReadyTable(four);
 
     // Before the table has a room, no name is open: not even a seated user may make one up.
-    auto& early = Realtime(four[1]);
-    EXPECT_EQ(JoinCode(early, "t" + room + "-made-up"), int(server::RoomError::NotSeated));
+    EXPECT_EQ(JoinCode(four[1], "t" + room + "-made-up"), int(server::RoomError::NotSeated));
 
     auto named = R("POST", "/Challenge/setPhotonId", {{"RoomId", room}, {"PhotonId", "eu"}}, four[0]);
     ASSERT_EQ(named.value("Error", true), false) << named.dump();
@@ -92,10 +102,9 @@
     EXPECT_EQ(JoinCode(host, name), 0) << "bound before the answer";
     auto& guest = Realtime(four[2]);
     EXPECT_EQ(JoinCode(guest, name), 0);
-    auto& stranger = Realtime(outsider);
-    EXPECT_EQ(JoinCode(stranger, name), int(server::RoomError::NotSeated));
-    EXPECT_EQ(Subscribes(outsider, name), std::optional<bool>(false));
-    EXPECT_EQ(Subscribes(four[3], name), std::optional<bool>(true));
+    EXPECT_EQ(JoinCode(outsider, name), int(server::RoomError::NotSeated));
+    EXPECT_EQ(Subscribes(outsider, name), false);
+    EXPECT_EQ(Subscribes(four[3], name), true);
 
     std::optional<net::DisconnectCause> cause;
     guest.onDisconnected = [&](net::DisconnectCause c) { cause = c; };
